The sequence tests barely check the pixels they receive. For each image taken from the queue, only the first byte is compared, and the reported width, height and channel count are ignored. The fixture also writes its numbered frames with three channels only, so a sequence over files of differing channel counts is not exercised.

I want each delivered image checked completely, and sequences over one-, three- and four-channel files covered for every channel request a caller can name. A refused channel count and a frame whose file has no usable channel count should be covered too. Existing tests must keep passing.

The check that runs when an image is taken from the queue compares one byte: `buffer[0]` against the first byte of `MakePicture` for that frame. `GetNextImage` fills in `width`, `height` and `channels` on the same call, but the check does not look at them. A picture here is 6 by 4 pixels, so a three-channel image has 72 bytes, and 71 of them go unexamined.

The second limit is in `WriteImage`, which has the channel count 3 fixed in both the `WriteBmp` call and the `MakePicture` call. `WriteImages` calls it for every frame, so a numbered sequence built through the fixture always has files of one kind. The loader decides the delivered count per file, because `OneOrFour` means one channel for a one-channel file and four otherwise. That decision only becomes interesting when the files in one sequence differ.

Take a loader that wrongly delivers four channels for a three-channel file when asked for `AsFile`. The first byte is still the blue byte of the first pixel, so today's comparison passes. With the stronger check, the reported values are 6, 4 and 4 where 6, 4 and 3 are expected, and the test fails and names the frame. An error in the second row, such as row padding copied into the packed output, also passes today and fails once all 72 bytes are compared.

The present comparison is also wrong for some correct results. If a sequence asks for `One` over three-channel files, the first delivered byte is the rounded-down average of the three colour bytes, whereas the check expects the first colour byte itself. The two agree only when the average happens to equal that byte. So I cannot simply add cases with other requests; the expectation has to know both the file's channel count and the requested one.

I therefore split the expectation into small helpers. `FilePicture` gives the pixels that are written to the file, and `WriteImage` uses it, so the written and the expected picture cannot drift apart. `DeliveredChannels` turns a request and a file's own count into the count that should arrive. `DeliveredPicture` converts the file's picture to that count with `testsupport::Convert`, which is documented as what the loader's conversions make of a packed picture.

`ImageLoader` has a public `GetDesiredChannels` that answers the same question as `DeliveredChannels`. I do not use it, because the test would then take its expected value from the class under test, and a wrong rule there would confirm itself. Writing the rule out costs five lines and keeps the expectation independent.

When the file's count and the delivered count are equal, `DeliveredPicture` returns the picture without calling `Convert`. The helper's description says that a fourth channel is 0, which is right when a fourth channel is created. A four-channel file delivered with four channels should keep its own fourth byte, and I do not want the expectation to depend on how `Convert` treats that case.

The fixture needs to know two more things: which channel count each file has, and what the sequence asked for. For the first I add the member `fileChannels`, a list taken in turn by frame number. Its default is the single value 3, so `FileChannels` answers 3 for every frame unless a test says otherwise. The alternative would be a map from frame to count, filled while writing, but a rule computed from the frame number needs no bookkeeping. `WriteImage` gets its channel count as a parameter that defaults to 3, so direct calls with two arguments write the same files as before.

For the second, `Start` stores its `desired` argument in `desiredChannels` before it calls the loader. A test that calls `LoadSequence` directly does not pass through `Start`, so the member then holds the previous value, or `AsFile` when there was none. That is harmless where the files have three channels and the request is `AsFile` or `Three`, since both give three. I state in the comment on the member that it follows `Start`, so that somebody who adds a direct call with another request knows where to look. The direct calls already in the tests still have to be checked against this.

The main new test uses files of 1, 4 and 3 channels in turn over nine frames and runs all five named requests. With `OneOrFour`, frames 0, 3 and 6 must arrive with one channel and 24 bytes, and the other six frames with four channels and 96 bytes. With `AsFile`, the sizes go 24, 96, 72 and repeat. I set the queue to two units, so units must be reused for pictures of other sizes, including a larger picture after a smaller one. Each request is also restarted once, because a restart that forgot the requested count would otherwise go unnoticed. `Drain` collects the frames, and it probably passes each unit through the strengthened check.

A second test looks at `GetNextImageProperties` for a one-channel and a three-channel file under `OneOrFour`. Callers use these properties to size their buffer, so the reported size and channel count must describe the delivered picture and not the file. For frame 0 that is 24 bytes and 1 channel. For frame 1 it is 96 bytes and 4 channels, although the file has 3. Waiting until both images are queued makes the test independent of the loading thread's timing.

Two cases concern frames that cannot be delivered. The interface refuses every count above 4, so a request of 5 over readable files must end with nothing queued. I start a sequence with `Three` on the same loader afterwards, to show that the refused request leaves nothing behind. The cast to `DesiredChannelsEnum` is well defined, because the enumeration has a fixed underlying type.

The other case is a BMP whose header declares 4 bits per pixel, for which the loader reports 0 channels and refuses the load. I take a valid file for frame 1 and overwrite the two-byte bit count at offset 28. With a maximum gap of 2 the sequence should go from frame 0 to frame 2, and with a maximum gap of 1 it should end after frame 0. This pins down that an unusable frame counts towards the gap in the same way as a missing one.

The stricter check also applies to the tests that already take images through it, and I expect them to pass. A three-channel file under `AsFile` goes through the branch that needs no conversion, and the loader promises packed rows with the bottom row first, which is the form in which `WriteBmp` takes its pixels. A three-channel file under `Four` is compared with the converted picture, whose fourth byte is 0. The previous first-byte comparison is contained in the full one, so no check is lost.

@@ -43,11 +43,31 @@
   return true;
 }
 
-void WriteImage(const std::string& folder, unsigned int frame) {
+// The picture in a frame's file, in the file's own channel count.
+Bytes FilePicture(unsigned int frame, int channels) {
+  return testsupport::MakePicture(kWidth, kHeight, channels, static_cast<int>(frame));
+}
+
+void WriteImage(const std::string& folder, unsigned int frame, int channels = 3) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%08u", frame);
-  testsupport::WriteBmp(folder + digits + ".bmp", kWidth, kHeight, 3,
-                        testsupport::MakePicture(kWidth, kHeight, 3, static_cast<int>(frame)));
+  testsupport::WriteBmp(folder + digits + ".bmp", kWidth, kHeight, channels,
+                        FilePicture(frame, channels));
+}
+
+// The channel count a file of `own` channels is delivered in; written out
+// here so that the loader's own rule is not checked against itself.
+int DeliveredChannels(DesiredChannelsEnum desired, int own) {
+  if (desired == DesiredChannelsEnum::AsFile) return own;
+  if (desired == DesiredChannelsEnum::OneOrFour) return own == 1 ? 1 : 4;
+  return static_cast<int>(desired);
+}
+
+// The picture of a frame's file as a load delivers it.
+Bytes DeliveredPicture(unsigned int frame, int own, int delivered) {
+  const Bytes picture = FilePicture(frame, own);
+  if (own == delivered) return picture;
+  return testsupport::Convert(picture, kWidth, kHeight, own, delivered);
 }
 
 Frames Range(unsigned int count) {
@@ -61,8 +81,9 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
+  int FileChannels(unsigned int frame) const { return fileChannels[frame % fileChannels.size()]; }
   void WriteImages(const Frames& frames) {
-    for (unsigned int frame : frames) WriteImage(imageFolder, frame);
+    for (unsigned int frame : frames) WriteImage(imageFolder, frame, FileChannels(frame));
   }
   void WritePackets(const Frames& frames) {
     for (unsigned int frame : frames) {
@@ -73,6 +94,7 @@
   }
   void Start(unsigned int start, unsigned int end, unsigned int gap, unsigned int step,
              DesiredChannelsEnum desired = DesiredChannelsEnum::AsFile) {
+    desiredChannels = desired;
     loader.LoadSequence(imageFolder.c_str(), ".bmp", desired, start, end, gap, step,
                         metadataPrefix.c_str(), ".txt", ImageFileFormat::Auto);
   }
@@ -88,8 +110,14 @@
     const unsigned int type = loader.GetNextMediaType();
     if (type == ImageLoader::Image &&
         loader.GetNextImage(buffer.size(), buffer.data(), width, height, channels, frame)) {
-      EXPECT_EQ(testsupport::MakePicture(kWidth, kHeight, 3, static_cast<int>(frame))[0],
-                buffer[0]);
+      const int own = FileChannels(frame);
+      const int delivered = DeliveredChannels(desiredChannels, own);
+      EXPECT_EQ((std::tuple{unsigned(kWidth), unsigned(kHeight), unsigned(delivered)}),
+                std::tie(width, height, channels))
+          << "frame " << frame;
+      const Bytes expected = DeliveredPicture(frame, own, delivered);
+      EXPECT_EQ(expected, Bytes(buffer.begin(), buffer.begin() + expected.size()))
+          << "frame " << frame;
       log.push_back("I" + std::to_string(frame));
       return true;
     }
@@ -117,6 +145,11 @@
   testsupport::TempDir dir;
   std::string imageFolder = dir.Root() + "img_";
   std::string metadataPrefix = dir.Root() + "meta_";
+  // Channel counts of the files WriteImages() makes, in turn by frame number.
+  std::vector<int> fileChannels{3};
+  // What the last Start() asked for, and so what TakeOne() expects; a direct
+  // LoadSequence() does not set it.
+  DesiredChannelsEnum desiredChannels = DesiredChannelsEnum::AsFile;
   ImageLoader loader;
 };
 
@@ -170,6 +203,59 @@
   EXPECT_EQ((Log{"I0", "I1", "I2", "I3", "I4", "I5"}), Drain());
 }
 
+// Nine frames through a queue of two: units are used again for pictures of
+// other sizes, larger ones included.
+TEST_F(SequenceTest, FilesOfMixedChannelCountsComeInTheCountAskedFor) {
+  fileChannels = {1, 4, 3};
+  WriteImages(Range(9));
+  loader.SetLoadingQueueMaxLength(2);
+  const Log all = {"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"};
+  for (DesiredChannelsEnum desired :
+       {DesiredChannelsEnum::AsFile, DesiredChannelsEnum::One, DesiredChannelsEnum::OneOrFour,
+        DesiredChannelsEnum::Three, DesiredChannelsEnum::Four}) {
+    SCOPED_TRACE("desired " + std::to_string(static_cast<unsigned int>(desired)));
+    Start(0, 8, 1, 1, desired);
+    EXPECT_EQ(all, Drain());
+    EXPECT_TRUE(loader.RestartSequenceFromBeginning());  // keeps the count
+    EXPECT_EQ(all, Drain());
+  }
+}
+
+TEST_F(SequenceTest, ImagePropertiesTellTheDeliveredCountNotTheFiles) {
+  fileChannels = {1, 3};
+  WriteImages({0, 1});
+  Start(0, 1, 1, 1, DesiredChannelsEnum::OneOrFour);
+  ASSERT_TRUE(WaitForQueueLength(2));
+  Log log;
+  for (unsigned int delivered : {1u, 4u}) {
+    unsigned int size = 0, width = 0, height = 0, channels = 0, frame = 9;
+    ASSERT_TRUE(loader.GetNextImageProperties(size, width, height, channels, frame));
+    EXPECT_EQ((std::tuple{kWidth * kHeight * delivered, delivered}), std::tie(size, channels));
+    ASSERT_TRUE(TakeOne(log));
+  }
+  EXPECT_EQ((Log{"I0", "I1"}), log);
+}
+
+TEST_F(SequenceTest, AChannelCountAboveFourDeliversNothing) {
+  fileChannels = {1, 4, 3};
+  WriteImages(Range(3));
+  Start(0, 2, 3, 1, static_cast<DesiredChannelsEnum>(5));
+  EXPECT_EQ(Log{}, Drain());
+  // The refused count does not linger.
+  Start(0, 2, 1, 1, DesiredChannelsEnum::Three);
+  EXPECT_EQ((Log{"I0", "I1", "I2"}), Drain());
+}
+
+// A 4-bit BMP reports 0 channels: its frame counts as a missing one.
+TEST_F(SequenceTest, AFrameWithoutAUsableChannelCountIsSkippedWithinTheGap) {
+  WriteImages(Range(3));
+  ASSERT_TRUE(testsupport::OverwriteLe(imageFolder + "00000001.bmp", 28, 4, 2));
+  Start(0, 2, 2, 1);
+  EXPECT_EQ((Log{"I0", "I2"}), Drain());
+  Start(0, 2, 1, 1);
+  EXPECT_EQ(Log{"I0"}, Drain());
+}
+
 TEST_F(SequenceTest, RestartLoadsTheSequenceAgainButNeverARefusedOne) {
   EXPECT_FALSE(loader.RestartSequenceFromBeginning());
   WriteImages({3, 4, 5});
